The custom target fuzz check spells out the same two patterns by hand over and over. Its range checks repeat each value for the lower and the upper bound, with an extra absence test for optional limits, and its read-back comparison names every field twice, once per target. A bound or field mistyped in one of these conditions is easy to miss, and would quietly weaken the check. State each range and each compared field once, so the conditions read like the messages beside them. Which inputs pass or fail, and the message for each failure, must stay the same.

The range checks and the read-back checks are both written out field by field. `t.true_peak_max` appears twice in its own condition, once against -100.0 and once against 3.0. The loudness range limit goes further, with `!t.lra_max || (*t.lra_max >= 0.0 && *t.lra_max <= 50.0)`, and the loop over the short-term and momentary limits repeats that shape for -100.0 and 10.0. The read-back part then pairs `t` and `u` by hand for six fields. None of this is wrong today, but a slip such as comparing `t.lra_max` with `u.short_term_max` would still compile and could go unnoticed.

The range conditions all ask one question: does a value lie between two ends, both included? I put that in a small `within` function beside `near`, with a second overload for `std::optional<double>` that accepts an absent limit and otherwise defers to the first. The overloads do not compete: a plain `double` matches the first exactly, and an optional does not convert implicitly to `double`. Because the helper names `std::optional` in its signature, I also include `<optional>` directly rather than rely on the engine header to bring it in.

With that, the short-term and momentary limits no longer need a loop; one condition joins two calls under the same message. The integrated range needs a little more care, because the present condition bounds only the low end from below and the high end from above. Asking that both ends lie within -120.0 to 30.0 looks stricter, but the check just before it has already established that `integrated_low` is not above `integrated_high`. Given that order, a low end of at least -120.0 puts the high end there too, and a high end of at most 30.0 does the same for the low end. The two forms therefore accept the same targets.

For the read-back part I iterate over pointers to members of `Target`: three plain doubles for the limits compared with `near`, and three optionals for the presence comparison. Each field is then named once and applied to both `t` and `u`, so a mismatched pair cannot be written. A helper that takes two values would still need both written at each call, which leaves the very repetition I want to remove. The optional limits keep their presence comparison under "the same rules read back". Comparing their values as well would be a new demand on the program, which does not belong in a simplification.

A few values show that the outcome holds. A `true_peak_max` of 3.0 passes the present condition, and `within(3.0, -100.0, 3.0)` is true as well, since both comparisons include the ends. A value of 3.5 would fail both, with "a true peak limit from -100 to +3". An absent `lra_max` passes through `!t.lra_max` today and through `!limit` in the overload. An integrated centre of -100 with a tolerance of 20 gives a range from -120 to -80, which both forms accept.

NaN deserves a thought, because rewriting a range test can easily flip its result. The present conditions use `>=` and `<=` joined by `&&`, so NaN fails them. `within` keeps exactly those comparisons rather than a negated form such as `!(value < low)`, which would let NaN through. I say so in its comment, so that nobody later turns the test round.

The failure messages keep their wording, and the limits are still compared before the presence of the rules, so an input that fails two checks stops at the same one as before. Splitting a joined condition into a loop changes nothing there, since every pass of the loop carries the same message. This code is itself a check, so it needs no test of its own. What remains is to build the fuzz target and probably replay any saved inputs, expecting every one that passes today to pass again.

@@ -3,6 +3,7 @@
 // its own text reads back to, or an error that names a field; never a crash.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,16 @@
     return std::fabs(a - b) <= 1e-6 * std::fmax(1.0, std::fabs(a));
 }
 
+// Both ends included; NaN lies within no range.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// The same for a limit the target may leave out: an absent one is fine.
+bool within(const std::optional<double>& limit, double low, double high) {
+    return !limit || within(*limit, low, high);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,26 +42,22 @@
               t.integrated_low <= t.integrated_high,
           "an integrated range from low to high", input);
     // A centre on an end of the levels' range, with the widest tolerance.
-    check(t.integrated_low >= -120.0 && t.integrated_high <= 30.0,
+    check(within(t.integrated_low, -120.0, 30.0) && within(t.integrated_high, -120.0, 30.0),
           "an integrated range within what a meter shows", input);
-    check(t.true_peak_max >= -100.0 && t.true_peak_max <= 3.0, "a true peak limit from -100 to +3",
-          input);
-    check(!t.lra_max || (*t.lra_max >= 0.0 && *t.lra_max <= 50.0),
-          "a loudness range limit from 0 to 50", input);
-    for (const std::optional<double>& level : {t.short_term_max, t.momentary_max})
-        check(!level || (*level >= -100.0 && *level <= 10.0), "a level limit from -100 to +10",
-              input);
+    check(within(t.true_peak_max, -100.0, 3.0), "a true peak limit from -100 to +3", input);
+    check(within(t.lra_max, 0.0, 50.0), "a loudness range limit from 0 to 50", input);
+    check(within(t.short_term_max, -100.0, 10.0) && within(t.momentary_max, -100.0, 10.0),
+          "a level limit from -100 to +10", input);
 
     const ParsedTarget again = parse_custom_target(custom_target_text(t));
     check(again.target.has_value(), "its own text reads back", input);
     const Target& u = *again.target;
-    check(near(t.integrated_low, u.integrated_low) && near(t.integrated_high, u.integrated_high) &&
-              near(t.true_peak_max, u.true_peak_max),
-          "the same limits read back", input);
-    check(t.lra_max.has_value() == u.lra_max.has_value() &&
-              t.short_term_max.has_value() == u.short_term_max.has_value() &&
-              t.momentary_max.has_value() == u.momentary_max.has_value(),
-          "the same rules read back", input);
+    // Each field is named once, so that like is always compared with like.
+    for (const auto limit :
+         {&Target::integrated_low, &Target::integrated_high, &Target::true_peak_max})
+        check(near(t.*limit, u.*limit), "the same limits read back", input);
+    for (const auto limit : {&Target::lra_max, &Target::short_term_max, &Target::momentary_max})
+        check((t.*limit).has_value() == (u.*limit).has_value(), "the same rules read back", input);
 
     ResultRecord record("a.wav", "/a.wav", t.integrated_low, t.true_peak_max, t.lra_max,
                         std::nullopt);
